The accounts panels are meant to follow the exchange's current view item, but the tests only check this for the balance line, and only for one switch away from Berry. The transfer, history and order checks never change the view item, so a panel that stayed on its first item would go unnoticed. Please extend these tests so that they switch the view item and back. They should check the balances, item withdrawals, last traded price, recent trades and own orders, including cancelling an order of the newly viewed item. Gold must stay independent of the switch.

The accounts panels take their item from `exchange_->view_item`, and that field can change between two frames. The only place that exercises a change today is the end of the balances test, which assigns `&type_info_Log`, calls `frame()` and expects "Item: 7 available, 0 reserved". That is one switch, in one direction, for one line of text. It says nothing about whether the gold line stays put, or whether the item line returns to the Berry numbers afterwards.

The withdrawal test has a larger hole. Its `Case` holds a name, an amount, a button and the bytes expected on the wire, and its loop sets only `transfer_volume` before drawing. Every row therefore runs against the same view item. A withdrawal button that checked the free holdings of the item it first saw would pass all six rows, although it would offer the wrong withdrawal once another item is viewed.

The history and order checks are in the same position. The history test looks for `fill-16`, a Berry row, and then goes on to the row limit. The order test stores a Log ask and a Flour bid, but only as orders that must stay out of the list. Nothing there ever looks at those orders from the other side, where they are the ones that should be listed and the Berry orders should be gone.

The toolkit makes this worth pinning down. Nodes persist between frames under their key, and `ui_end_frame` frees those that were not declared in the frame. A row kept by mistake after a switch would thus be a real, clickable node that cancels an order of an item the player no longer looks at. Checking the texts and also the absence of the old row's node covers both what is shown and what can be clicked.

I want one small helper in the fixture, `view`, which sets the view item and draws one frame. Every new step needs exactly these two actions, and forgetting the frame would read the texts of the previous item. I prefer this to adding a parameter to `frame()`, because `frame()` is also what `click` passes on as its callback, and a plain redraw should not have to name an item.

I considered a single new test that switches items and inspects all panels at once. It would have to set up holdings, fills and orders again, and a failure would be harder to place. The existing tests already hold the right data, since other items are present there to prove the filtering. Extending each of them keeps the switch next to the rules it depends on, at the price of slightly longer tests.

For the balances, I keep the Log check and add that the gold line still reads "Gold: 50 available, 20 reserved". Then I view Flour, of which nothing is held, and expect "Item: 0 available, 0 reserved". That is the interesting edge, because an amount left over from berries or logs would show there at once. Returning to Berry must give "Item: 4 available, 2 reserved" again, so the switch works in both directions.

For the transfers, I give `Case` a view item column and spell it out in every row. A default of Berry would leave the old rows untouched, but a reader of the table should see which item a button acts on, since that is now part of the input. The loop sets the amount first and then draws through `view`, so the button's state is computed from both values of the row in the same frame.

Take the row that withdraws 3 items. Under Berry, the 3 free berries cover it and one withdrawal call goes out, today and afterwards. The new row with the same amount and button but Log as the view item must send nothing, because no logs are held. The present table cannot express that difference: its only inputs are the amount and the button, which are identical in both rows. A row with an amount of 1 excludes any free log at all.

Gold should not care about the view item, so two further rows use the gold buttons while Log is viewed. A withdrawal of 10 and a deposit of 500 must send the same bytes as they do under Berry. A last row returns to Berry and withdraws 3 again. I do not add a row that sends an item transfer for logs, so the positive item cases remain the Berry ones.

In the history test the switch goes before the row limit changes, so the limit is still the one under which the Berry rows are listed. Viewing Log must give "Last traded: 99 gp" and the single row "99 gp   x 9", with `fill-11` present and `fill-16` gone. Viewing Flour must give 77 gp and its one row. I then go back to Berry, because the check with `max_rows_` at 0 that follows draws the panels without choosing an item itself.

The order data needs a small adjustment. Order 503, the Log ask, has a price of 12 and a volume of 3 today, exactly like the Berry ask 501. Viewed under Log, it would read "SELL  12 gp   x 3   [x]", the same text as the Berry row, so the text alone could not tell a correct switch from a stale ask row. With a price of 14 and a volume of 5 it reads "SELL  14 gp   x 5   [x]". The Flour bid 603 likewise moves from 8 and 2 to 6 and 9.

That adjustment weakens nothing in the Berry view. Orders 503 and 603 are still the player's own orders of other items, so a missing item filter would still add a row to the list. After the existing cancel checks, I view Log, check that the nodes of 501 and 601 are gone, and click `myask-503`. The call must name `ORDER_TYPE::ASKORDER` and 503. The same follows for the Flour bid with `ORDER_TYPE::BIDORDER` and 603.

The order test ends on Berry with both original rows, which also shows that the two extra cancel clicks removed neither of those rows locally. I leave one case aside on purpose: an item that has no fills or orders while other items do. Whether the "(none)" line appears there is a question of its own, and it still has to be checked against the panel code before a test fixes an answer.

@@ -101,6 +101,12 @@
     ui_end_frame();
     input_events.clear();
   }
+  // Makes the kind the exchange's view item and draws it, so that the texts and buttons read next
+  // are the ones of that item. Holdings, fills, orders and the transfer amount stay as they are.
+  void view(const Type_Info* kind) {
+    exchange_->view_item = kind;
+    frame();
+  }
   static Rect* find(std::string_view id) { return find_node(id); }
   bool click(std::string_view id) { return click_node(id, [this] { frame(); }); }
   // The texts of the labels and buttons right under the node (containers, without text, left out).
@@ -178,9 +184,18 @@
 
   // Same holdings, another view item: the second line now counts the logs, which shows that it
   // follows the exchange's current choice.
-  exchange_->view_item = &type_info_Log;
-  frame();
+  view(&type_info_Log);
   EXPECT_EQ(texts_under("accounts")[1], "Item: 7 available, 0 reserved") << "the line names no item";
+  EXPECT_EQ(texts_under("accounts")[0], "Gold: 50 available, 20 reserved") << "gold does not follow the view item";
+
+  // No flour is held, so an amount left over from the berries or the logs would show here.
+  view(&type_info_Flour);
+  EXPECT_EQ(texts_under("accounts")[1], "Item: 0 available, 0 reserved");
+  EXPECT_EQ(texts_under("accounts")[0], "Gold: 50 available, 20 reserved");
+
+  // Back on the first item the line shows its amounts again.
+  view(&type_info_Berry);
+  EXPECT_EQ(texts_under("accounts")[1], "Item: 4 available, 2 reserved");
 }
 
 // Each row: the amount before, the stepper buttons clicked, the amount shown after.
@@ -236,22 +251,32 @@
   // amount fails as well.
   struct Case {
     const char* name;
+    const Type_Info* item;  // the view item, which the item buttons act on
     s32 amount;
     const char* button;
     std::string sent;  // empty: the button is disabled
   };
   const Case cases[] = {
-      {"3 free items cover 3", 3, "withdraw-item", withdraw(ITEM_TYPE::BERRY, 3)},
-      {"3 free items do not cover 4; reserved ones do not count", 4, "withdraw-item", none},
-      {"an item deposit of 4 with 3 held", 4, "deposit-item", deposit(ITEM_TYPE::BERRY, 4)},
-      {"10 free gold covers 10", 10, "withdraw-gold", withdraw(ITEM_TYPE::GOLD, 10)},
-      {"10 free gold does not cover 11", 11, "withdraw-gold", none},
-      {"a gold deposit beyond anything held", 500, "deposit-gold", deposit(ITEM_TYPE::GOLD, 500)},
+      {"3 free items cover 3", &type_info_Berry, 3, "withdraw-item", withdraw(ITEM_TYPE::BERRY, 3)},
+      {"3 free items do not cover 4; reserved ones do not count", &type_info_Berry, 4, "withdraw-item", none},
+      {"an item deposit of 4 with 3 held", &type_info_Berry, 4, "deposit-item", deposit(ITEM_TYPE::BERRY, 4)},
+      {"10 free gold covers 10", &type_info_Berry, 10, "withdraw-gold", withdraw(ITEM_TYPE::GOLD, 10)},
+      {"10 free gold does not cover 11", &type_info_Berry, 11, "withdraw-gold", none},
+      {"a gold deposit beyond anything held", &type_info_Berry, 500, "deposit-gold", deposit(ITEM_TYPE::GOLD, 500)},
+      // No logs are held: with Log as the view item the free berries must not enable the item
+      // withdrawal, while the gold buttons act as before.
+      {"3 free berries do not cover 3 logs", &type_info_Log, 3, "withdraw-item", none},
+      {"not even 1 log is free", &type_info_Log, 1, "withdraw-item", none},
+      {"10 free gold covers 10 while logs are viewed", &type_info_Log, 10, "withdraw-gold",
+       withdraw(ITEM_TYPE::GOLD, 10)},
+      {"a gold deposit while logs are viewed", &type_info_Log, 500, "deposit-gold", deposit(ITEM_TYPE::GOLD, 500)},
+      {"3 free berries cover 3 once viewed again", &type_info_Berry, 3, "withdraw-item",
+       withdraw(ITEM_TYPE::BERRY, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exchange_->transfer_volume = c.amount;
-    frame();
+    view(c.item);
     // Succeeds for a disabled button too; whether it acted shows in what was sent.
     ASSERT_TRUE(click(c.button));
     const std::vector<std::string> sent = take_sent(c.sent.empty() ? 0 : 1);
@@ -282,6 +307,22 @@
                                                               "16 gp   x 1", "13 gp   x 3"}));
   EXPECT_NE(find("fill-16"), nullptr) << "each row's id is its transaction's";
 
+  // Another view item brings its own fills and its own last price. Log and Flour have one fill
+  // each, at prices that no Berry fill has.
+  view(&type_info_Log);
+  EXPECT_EQ(texts_under("accounts")[2], "Last traded: 99 gp") << "fill 11, though newer fills of other kinds exist";
+  EXPECT_EQ(texts_under("history"), (std::vector<std::string>{"Recent Trades", "99 gp   x 9"}));
+  EXPECT_NE(find("fill-11"), nullptr);
+  EXPECT_EQ(find("fill-16"), nullptr) << "no Berry row outlives the switch";
+  view(&type_info_Flour);
+  EXPECT_EQ(texts_under("accounts")[2], "Last traded: 77 gp");
+  EXPECT_EQ(texts_under("history"), (std::vector<std::string>{"Recent Trades", "77 gp   x 1"}));
+
+  // The checks below are about Berry again.
+  view(&type_info_Berry);
+  EXPECT_EQ(texts_under("accounts")[2], "Last traded: 18 gp");
+  EXPECT_EQ(texts_under("history").size(), 5u) << "the title and the four Berry rows are back";
+
   // A limit of 0 leaves the title alone, without the "(none)" that an empty history shows, and the
   // last traded price does not depend on the limit.
   max_rows_ = 0;
@@ -298,10 +339,12 @@
   // so dropping either filter adds a row.
   ASSERT_NE(add_ask(exchange_, order<AskOrder>(501, me_, &type_info_Berry, 12, 3)), nullptr);
   ASSERT_NE(add_ask(exchange_, order<AskOrder>(502, OTHER_PLAYER, &type_info_Berry, 12, 3)), nullptr);
-  ASSERT_NE(add_ask(exchange_, order<AskOrder>(503, me_, &type_info_Log, 12, 3)), nullptr);
+  // The orders of other items, 503 and 603, have prices and volumes of their own, so that their
+  // rows cannot be mistaken for the Berry ones when their item is viewed further down.
+  ASSERT_NE(add_ask(exchange_, order<AskOrder>(503, me_, &type_info_Log, 14, 5)), nullptr);
   ASSERT_NE(add_bid(exchange_, order<BidOrder>(601, me_, &type_info_Berry, 8, 2)), nullptr);
   ASSERT_NE(add_bid(exchange_, order<BidOrder>(602, OTHER_PLAYER, &type_info_Berry, 8, 2)), nullptr);
-  ASSERT_NE(add_bid(exchange_, order<BidOrder>(603, me_, &type_info_Flour, 8, 2)), nullptr);
+  ASSERT_NE(add_bid(exchange_, order<BidOrder>(603, me_, &type_info_Flour, 6, 9)), nullptr);
   frame();
   EXPECT_EQ(texts_under("orders"),
             (std::vector<std::string>{"My Orders", "SELL  12 gp   x 3   [x]", "BUY   8 gp   x 2   [x]"}));
@@ -317,6 +360,26 @@
                                                     args_image(RpcClientCancelOrderArgs{
                                                         POS, EXCHANGE_ID, ORDER_TYPE::BIDORDER, 601})}));
   EXPECT_EQ(texts_under("orders").size(), 3u) << "a row stays until the server removes the order";
+
+  // Viewing another item swaps the rows: its own order is listed and can be cancelled, and the
+  // Berry rows are no longer there to be clicked.
+  view(&type_info_Log);
+  EXPECT_EQ(texts_under("orders"), (std::vector<std::string>{"My Orders", "SELL  14 gp   x 5   [x]"}));
+  EXPECT_EQ(find("myask-501"), nullptr);
+  EXPECT_EQ(find("mybid-601"), nullptr);
+  ASSERT_TRUE(click("myask-503"));
+  EXPECT_EQ(take_sent(1), (std::vector<std::string>{rpc_head(RPC_CLIENT_ID::CANCEL_ORDER) +
+                                                    args_image(RpcClientCancelOrderArgs{
+                                                        POS, EXCHANGE_ID, ORDER_TYPE::ASKORDER, 503})}));
+  view(&type_info_Flour);
+  EXPECT_EQ(texts_under("orders"), (std::vector<std::string>{"My Orders", "BUY   6 gp   x 9   [x]"}));
+  ASSERT_TRUE(click("mybid-603"));
+  EXPECT_EQ(take_sent(1), (std::vector<std::string>{rpc_head(RPC_CLIENT_ID::CANCEL_ORDER) +
+                                                    args_image(RpcClientCancelOrderArgs{
+                                                        POS, EXCHANGE_ID, ORDER_TYPE::BIDORDER, 603})}));
+  view(&type_info_Berry);
+  EXPECT_EQ(texts_under("orders"),
+            (std::vector<std::string>{"My Orders", "SELL  12 gp   x 3   [x]", "BUY   8 gp   x 2   [x]"}));
 }
 
 }  // namespace
